progressLines() in the segmented download fixture is too forgiving about what the product prints. A progress line whose count, total, speed or code is empty, has stray text after the digits or is too large still comes back as an ordinary number. The attempt is not checked at all, and text after the last line feed is dropped silently. A test can therefore pass on broken output.

Such output should fail the test with a message that says what is wrong and shows the text. A malformed line should be left out of the result, while well-formed lines still come back as they do today.

progressLines() is how a test sees what the reporter wrote to standard output, so its parsing decides which mistakes in that output can be noticed. At present it checks the shape of a line, seven fields with ZTR_PROGRESS in front, and then hands four of the fields to std::strtoull and std::strtoul with a null end pointer. Without the end pointer the code cannot know where the conversion stopped, and nothing looks at errno either. The attempt in fields[5] has to be present, but its content is never examined.

The consequences are easy to work out. For ZTR_PROGRESS|downloading|12x|100|0|1|0 the present code returns bytesDone 12, total 100 and code 0, as though the x were not there. An empty speed becomes 0, which is also a perfectly plausible speed. A speed of -1 becomes 18446744073709551615, because strtoull accepts a sign and wraps. A code of 4294967297 becomes 1 where unsigned long has 64 bits, because the static_cast to uint32_t drops the upper half.

There is a second gap at the end of the text. The loop runs only while it finds another line feed, so whatever follows the last one never reaches the field check. If the output ends in ZTR_PROGRESS|complete|100 without a line feed, the function returns the earlier lines and mentions nothing. formatProgressLine is documented as including the line feed, so leftover text there means a line was cut short, and a test should hear about it.

For the numbers I prefer std::from_chars over adding an end pointer and an errno check to each strtoull call. For an unsigned type it accepts no sign, it skips no leading white space, and it reports a value that does not fit the type it writes to. That last property matters most for the code: reading directly into the uint32_t member removes the cast, and the result no longer depends on the width of unsigned long, which differs between Linux and Windows. One small template, readNumber, then serves all five fields. It succeeds only when the conversion reports no error and its end is the end of the field, which also rules out an empty field.

The attempt is read into a local int32_t, the type ProgressState gives it. ProgressLine has no member for it, and adding one would change the header for something no test needs here. Checking it is enough to catch text that is not a number. Because the type is signed, -1 would still pass as an attempt; I accept that, since the check is about the format and not about which attempts make sense.

A bad field should be handled like a line of the wrong shape: ADD_FAILURE, then continue, so the line is left out and the lines after it are still parsed. Returning it with a made-up zero would only cause confusing follow-up failures in the test. The message names the first field at fault, because with seven fields between bars it is tedious to spot a stray character by eye. For the 12x example it reads "bad byte count in progress line: " followed by the whole line, and nothing is appended to the result.

The check for leftover text belongs after the loop. At that point begin is just past the last line feed, or still 0 if there was none, so begin < text.size() is exactly the condition for an unfinished line. Empty output leaves begin at 0 with a size of 0 and stays silent, so a case that prints nothing still gets an empty vector. The unfinished text is not parsed even if it happens to hold seven good fields, so the returned lines are the same as today in that case.

Well-formed output gives the same phase, counts and code as before: ZTR_PROGRESS|downloading|12|100|0|1|0 still yields 12, 100, 0 and 0. Tests that read progressLines() after a download therefore need no change as long as the reporter prints plain decimal numbers, which it probably does through formatProgressLine. If I pin this down separately, the cases worth having are an empty field, trailing text, a code of 4294967296 and a missing final line feed. The comments about the parsing have to follow, since the attempt is now checked.

@@ -3,11 +3,25 @@
  * file, a new server session and a reset job record. beginCase() ends the case before it, so it
  * can be called repeatedly, and TearDown() ends the last one. The segment helpers derive ranges,
  * bytes and paths from the served payload, and progressLines() parses what the current case wrote
- * to standard output.
+ * to standard output, failing the test for text that does not fit the line format.
  */
 #include "segmented_fixture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// True when the whole field is one decimal number that fits the type of value. An empty field,
+// text after the digits and a number out of range are all refused.
+template <typename Number>
+bool readNumber(const std::string& field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
 
 
 void SegmentedServerTest::SetUp() {
@@ -134,10 +148,11 @@
     return entry(text);
 }
 
+// A malformed or unfinished line fails the test and is left out; the others are still returned.
 std::vector<ProgressLine> SegmentedServerTest::progressLines() const {
     const std::string text = readTestFile(outputPath());
     std::vector<ProgressLine> lines;
-    size_t begin = 0;
+    size_t begin = 0;  // just past the last line feed found
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
         // ZTR_PROGRESS|phase|done|total|speed|attempt|code
         std::vector<std::string> fields;
@@ -152,11 +167,30 @@
             ADD_FAILURE() << "not a progress line: " << text.substr(begin, end - begin);
             continue;
         }
-        // fields[5], the attempt, has to be present but is not returned.
-        lines.push_back({fields[1], std::strtoull(fields[2].c_str(), nullptr, 10),
-                         std::strtoull(fields[3].c_str(), nullptr, 10), std::strtoull(fields[4].c_str(), nullptr, 10),
-                         static_cast<uint32_t>(std::strtoul(fields[6].c_str(), nullptr, 10))});
-    }
+        ProgressLine line;
+        line.phase = fields[1];
+        // The attempt is checked like the other numbers but is not returned.
+        int32_t attempt = 0;
+        const char* wrong = nullptr;
+        if (!readNumber(fields[2], line.bytesDone)) {
+            wrong = "byte count";
+        } else if (!readNumber(fields[3], line.total)) {
+            wrong = "total";
+        } else if (!readNumber(fields[4], line.speed)) {
+            wrong = "speed";
+        } else if (!readNumber(fields[5], attempt)) {
+            wrong = "attempt";
+        } else if (!readNumber(fields[6], line.code)) {
+            wrong = "code";
+        }
+        if (wrong != nullptr) {
+            ADD_FAILURE() << "bad " << wrong << " in progress line: " << text.substr(begin, end - begin);
+            continue;
+        }
+        lines.push_back(line);
+    }
+    // The reporter ends every line with a line feed, so text after the last one was cut short.
+    if (begin < text.size()) ADD_FAILURE() << "unfinished progress line: " << text.substr(begin);
     return lines;
 }
 
